When CZSLSystem itself turns down a host's request, the host cannot find out why through GetLastError. CreateInstance with an unknown or missing class name and CreateInstanceByID with an id that has no class just return null. CallMethod without an instance, and a script call that does not fit on the operand stack, write only a log line. A host that shows the last error therefore shows nothing useful, or an older message. In these cases the last error should state the reason, including the class name, id, method index or stack words concerned. Return values and log lines stay as they are, and FindClass still records no error.

GetLastError is declared as the place for errors of compiling, loading and calls, so a host can reasonably ask it after a null instance or a false call. Four of the refusals made here never reach that record. CreateInstance returns nullptr as soon as FindClass says false. CreateInstanceByID does the same when GetClassDesc gives no description. CallMethod without an instance and CallOnStack with too little room each write one log line and return false. In all four cases the error record keeps whatever it held before.

That is awkward in two ways. If the record is empty, the host has a failure without a reason. If it still holds a message from an earlier problem, the host may present that message as the cause of the new failure, which is worse than showing nothing. The information needed for a proper message is at hand at each of these points: the class name, the type id, the method index, or the two numbers that the stack test compares.

The process already offers SetLastErrorText, which takes a finished text. I prefer it to ReportError here, because ReportError needs a code from CCompileError with its own message, and I know of no code that fits an unknown class name or a full operand stack. Inventing one would mean changing the error class too. A small file-local function, NoteRefusal, turns a std::string into a YStr and stores it. Because the text is passed as a value and not as a format, a percent sign in a class name needs no special care in my code.

I keep the recording out of FindClass, although CreateInstance relies on it. FindClass is a query, and hosts call it directly to ask whether a class exists. A negative answer to a question is not an error, and overwriting the last message from there would be a side effect nobody expects of a const function. CreateInstance is different, because the caller really wants an object and does not get one.

A missing process needs attention in CreateInstance. FindClass returns false both for a null process and for a bad name, so the failing branch has to test m_pxProcess before it writes anything; without a process there is no record to write to, and the function just returns nullptr as before. In CreateInstanceByID the process test already stands ahead of the description test, and CallMethod has passed HasProcess when it looks at the instance. A null class name must not be put into a std::string, so it gets a sentence of its own.

I draw the line at refusals made by the system itself. When NewInstance or NewInstanceAndEnd returns null, or a call fails once it has started, the VM has made the decision, and it probably reports its own error, such as the call-depth limit. A general sentence from this layer could replace that more exact reason. So those results pass through untouched, and the comment on NoteRefusal states the rule for whoever adds the next case.

Two inputs show the difference for instances. CreateInstance("CMissing") on a program without that class returns nullptr now and leaves the record alone; afterwards it still returns nullptr, but the record reads "CreateInstance: unknown class 'CMissing'". CreateInstanceByID with -2 also returns nullptr both before and after, and the new text is "CreateInstanceByID: type id -2 has no class". Neither case gains a log line, since the failure was silent in the log and the host may well handle it.

For the operand stack, take a capacity of 13 words and a top at 10. Three words are free, and a call with three arguments needs four words, because the result word comes first. The present test compares 3 with 4 and refuses with only the log line. I give the two sides of the comparison names, iFree and iNeeded, so that the test and the message use the same values; the text becomes "Operand stack full: script call not made (words needed: 4, free: 3)". With two arguments the comparison is 3 < 3, which is false, so that call goes ahead as it does today.

One consequence deserves a check before this goes in. The process reads the procedure table of an archive only while the last error is still empty, so a load that follows a failed CreateInstance depends on the record being cleared first. Loading and compiling probably do that already, since errors from earlier calls can be in the record too, but I want to confirm it. A successful request does not clear the text either, so hosts must keep going by the return value and ask for the reason only after a failure.

Tests should pin down the text after each refusal: an unknown name, a null name, the id -2, CallMethod with a null instance and a known index, and a call with one argument more than the stack can take. They should also check that a failed FindClass leaves an earlier message in place, and that CreateInstance without a process still returns nullptr quietly. The existing expectations on return values keep their meaning, because every branch returns what it returned before.

@@ -9,6 +9,36 @@
 #include "zsl/zslTypeMgr.h"
 #include "zsl/zslVMContext.h"
 
+#include <string>
+
+namespace
+{
+// Leaves the reason of a refused request in the error record of the process, where the host finds
+// it with GetLastError. Only for what the system itself turns down: failures inside the VM are left
+// to the VM, whose reason is more exact. FindClass records nothing, because hosts also use it just
+// to ask whether a class exists.
+void NoteRefusal(CZSLProcess& p_rxProcess, const std::string& p_krReason)
+{
+    p_rxProcess.SetLastErrorText(YStr(p_krReason.c_str()));
+}
+
+// Why CreateInstance found no class; the name may be null.
+std::string GetUnknownClassText(const char* p_pkClassName)
+{
+    if (p_pkClassName == nullptr) {
+        return "CreateInstance: no class name given";
+    }
+    return std::string("CreateInstance: unknown class '") + p_pkClassName + "'";
+}
+
+// Why a call was not laid out on the operand stack; the needed words include the result word.
+std::string GetFullStackText(int32_t p_iNeeded, int32_t p_iFree)
+{
+    return "Operand stack full: script call not made (words needed: " + std::to_string(p_iNeeded) +
+           ", free: " + std::to_string(p_iFree) + ")";
+}
+}  // namespace
+
 // The id is kiTypeNone when there is no process or no name; otherwise it holds whatever the lookup
 // gave, even on false. Callers go by the return value, not by the id.
 bool CZSLSystem::FindClass(const char* p_pkName, int32_t& po_riTypeId) const
@@ -25,6 +55,10 @@
 {
     int32_t iTypeId = kiTypeNone;
     if (!FindClass(p_pkClassName, iTypeId)) {
+        // FindClass also fails without a process, and then there is no error record to write to.
+        if (m_pxProcess != nullptr) {
+            NoteRefusal(*m_pxProcess, GetUnknownClassText(p_pkClassName));
+        }
         return nullptr;
     }
     CVMContext& rxContext = m_pxProcess->GetDefCtx();
@@ -55,6 +89,7 @@
     // description is tested for null before use.
     CClassDesc* pxClass = m_pxProcess->GetTypeMgr().GetClassDesc(p_iTypeId);
     if (pxClass == nullptr) {
+        NoteRefusal(*m_pxProcess, "CreateInstanceByID: type id " + std::to_string(p_iTypeId) + " has no class");
         return nullptr;
     }
     CVMContext& rxContext = m_pxProcess->GetDefCtx();
@@ -83,10 +118,15 @@
     CVMStack& rxStack = rxContext.m_xStack;
     const int32_t iBase = rxStack.GetTop();
     po_riResult = 0;
+    // The result word and the arguments.
+    const int32_t iNeeded = p_krArgs.NumEntries() + 1;
+    const int32_t iFree = rxStack.GetCapacity() - iBase;
     // Checked here: a push into a full stack would leave the call reading
     // words that are not its arguments.
-    if (rxStack.GetCapacity() - iBase < p_krArgs.NumEntries() + 1) {
+    if (iFree < iNeeded) {
         m_pxProcess->Log("Zsl.VM", kiLogError, "Operand stack full: script call not made");
+        // The log line stays short; the host gets the numbers as well.
+        NoteRefusal(*m_pxProcess, GetFullStackText(iNeeded, iFree));
         return false;
     }
     // The result word is pushed before the arguments, so it lies at iBase however many arguments
@@ -126,6 +166,8 @@
     }
     if (p_pxInstance == nullptr) {
         m_pxProcess->Log("Zsl", kiLogError, "CallMethod %d without an instance", p_iIndex);
+        // The same words as in the log, so that both can be matched.
+        NoteRefusal(*m_pxProcess, "CallMethod " + std::to_string(p_iIndex) + " without an instance");
         return false;
     }
     VMCell iWord = 0;
